When a clip folder holds both a .wav and an .ogg file for a name, a .wav that can be read but not decoded makes the clip unavailable, even though the .ogg beside it is fine. The reason is also lost when a file exists but cannot be read, for example because it is too large: the log just says the clip was not found. A clip from a folder should play from whichever of its files works, .wav first. A single warning should name each unusable file tried and why, including when the other file is used instead. Clips from custom readers should behave as they do now.

The folder constructor builds a lambda that tries `<name>.wav` through `ReadFile` and goes on to `<name>.ogg` only when the first call returns `std::nullopt`. The choice between the two files therefore rests on whether the bytes can be read. Whether they can be decoded is found out later, in `Get`, after the reader has returned and when nobody can ask it for the other file. That order is the cause of the first problem.

The second problem sits in `ReadFile` itself. `ReadWholeFile` returns a `Result` with a `FileReadError`, which separates `Missing` from `NotAFile`, `TooLarge` and `Unreadable`. `ReadFile` turns all four into `std::nullopt`, so by the time `Get` sees the outcome, a file that is present but refused looks the same as one that was never there. The default limit, `kMaxFileBytes`, is 64 MiB, and a long uncompressed music track can exceed that, so this is a case that content authors can really run into.

Take `coin`, where `coin.wav` is in a format the decoder rejects with `AudioClipError::Unsupported` and `coin.ogg` is good. Today the lambda reads `coin.wav` successfully and returns its bytes, `coin.ogg` is never opened, and the request ends with a null pointer. With the new code, `Load` records the failure of `coin.wav`, moves on, decodes `coin.ogg` and returns that clip. The log gets one line: "clip coin: coin.wav: unsupported sound format; using coin.ogg".

Now take `theme`, where `theme.wav` is larger than 64 MiB and there is no `theme.ogg`. Today both `ReadFile` calls give `std::nullopt`, and `Get` probably reports the clip as not found, which sends the author looking for a misspelt name. With the new code the clip is still null, but the warning starts with "clip theme: theme.wav: " and continues with the text that `FileReadErrorText` gives for `TooLarge`.

Both problems have the same remedy: reading and decoding of a folder clip have to happen in one loop, which can judge a file by its decoded content and still knows why an earlier file failed. `FolderReader::Load` is that loop. It goes through `kExtensions` in order, so .wav keeps its precedence, and it returns as soon as one file decodes. When `coin.wav` is good, `coin.ogg` is not opened at all, so the common case costs one read and one decode.

The awkward part is that `m_reader` is a `Reader`, a `std::function` that returns bytes or nothing, and that type is public. Changing its signature would break every custom reader and reach beyond this code. Instead I give the folder its own callable type and let `Get` ask `m_reader.target<FolderReader>()` whether that is what it holds. For an empty function or any other callable, `target` returns null, and `Get` continues with the existing call to `m_reader`. Custom readers thus keep their present path.

I consider decoding inside the lambda just to check the bytes and then returning them. That would fix the choice of file without `target`, but each .wav clip would be decoded twice, and the lambda still could not pass a reason to `Get`. If it logged the reason itself, a clip with two bad files would produce one warning from the lambda and another from `Get`. The class promises one warning per failed clip, so the loop that tries the files should also be the place that writes the line.

`std::function` requires a call operator, so `FolderReader` has one. It returns the first readable file, which is the rule the lambda follows today. `Get` does not use it, because it always finds `Load` first, and the comment on the type says so. I accept this small redundancy because the alternative is a second member for the folder, which would need a change to the class declaration.

A missing file has to be treated differently from a faulty one. Most clips probably exist in one format only, and a warning about an absent `coin.wav` for each clip stored as .ogg would be noise. `Load` therefore skips `FileReadError::Missing` without recording anything. If all files are missing, `problems` stays empty and the message is "clip not found: " followed by the name. If at least one file was there but unusable, the message lists each such file with its reason, separated by semicolons.

One new warning appears where there is none from the reader today. When `theme.wav` is too large and `theme.ogg` is good, the lambda silently takes the .ogg. The new code takes the same file but says that the .wav was passed over. I think this is right, because otherwise a broken export could stay unnoticed for as long as the other file covers for it. It does not flood the log, since the loaded clip goes into `m_clips` and later requests for the name are answered from there.

`Get` keeps its bookkeeping for the folder case. A clip from `Load` is placed in `m_clips`, and the pointer handed out is taken from the map entry, so a repeated request returns the same address, as the existing tests for `coin` expect. A null result puts the name into `m_failed`, so the files are not read again and the warning is not repeated. The comment at the top of the file describes a single reader call followed by decoding, so it has to mention that a folder's files are tried in turn.

Tests should use a temporary folder and a `ScopedLogSink`. The main case is an undecodable .wav beside a valid .ogg: the clip is not null, exactly one warning names the .wav, and a second `Get` returns the same pointer without another warning. Two undecodable files should give null and one warning that names both. A name with no files should still give "clip not found: ", and a valid .wav beside a damaged .ogg should load without any warning, which pins down the precedence.

@@ -1,12 +1,14 @@
 /*
  * Serves clips by name, reading and decoding each on first request. Get looks among the loaded
  * clips, then among the remembered failures, and only then checks the name, calls the reader and
- * decodes; the outcome lands in one of the two containers, so later requests skip the reader. Add
- * supplies a ready clip under its own name. Loaded clips are never replaced or removed, which
+ * decodes; in a folder it tries the clip's files in turn until one decodes. The outcome lands in
+ * one of the two containers, so later requests read nothing again. Add supplies a ready clip
+ * under its own name. Loaded clips are never replaced or removed, which
  * keeps the borrowed pointers valid.
  */
 #include "engine/audio/AudioClips.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -28,12 +30,8 @@
     return name.find_first_of("/\\") == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-std::optional<std::string> ReadFile(const std::filesystem::path& path)
-{
-    auto bytes = ReadWholeFile(path);
-    if (!bytes) return std::nullopt;
-    return std::move(bytes.Value());
-}
+// The files that may hold a clip in a folder, in the order they are tried.
+constexpr std::array kExtensions = {".wav", ".ogg"};
 
 std::string_view ErrorText(AudioClipError e)
 {
@@ -49,18 +47,57 @@
     return "unknown error";
 }
 
+// The reader behind the folder constructor. A Reader hands over bytes before anyone knows whether
+// they decode, so Get recognises this type and calls Load, which can go on to the next file.
+struct FolderReader
+{
+    std::filesystem::path folder;
+
+    // The first file that can be read. std::function needs this operator; Get uses Load instead.
+    std::optional<std::string> operator()(std::string_view name) const
+    {
+        for (const char* extension : kExtensions)
+        {
+            auto bytes = ReadWholeFile(folder / (std::string(name) + extension));
+            if (bytes) return std::move(bytes.Value());
+        }
+        return std::nullopt;
+    }
+
+    // The first file that decodes, or null. At most one warning is written; it names every file
+    // that was there but could not be used.
+    std::unique_ptr<AudioClip> Load(const std::string& name) const
+    {
+        std::string problems;
+        for (const char* extension : kExtensions)
+        {
+            const std::string file = name + extension;
+            std::string problem;
+            if (auto bytes = ReadWholeFile(folder / file); !bytes)
+            {
+                // Not a fault in itself: a clip needs only one of the files.
+                if (bytes.Error() == FileReadError::Missing) continue;
+                problem = FileReadErrorText(bytes.Error());
+            }
+            else if (auto clip = AudioClip::FromBytes(name, bytes.Value()); !clip)
+            {
+                problem = ErrorText(clip.Error());
+            }
+            else
+            {
+                if (!problems.empty()) LogWarn(kTag, "clip " + name + problems + "; using " + file);
+                return std::move(clip.Value());
+            }
+            problems += (problems.empty() ? ": " : "; ") + file + ": " + problem;
+        }
+        LogWarn(kTag, problems.empty() ? "clip not found: " + name : "clip " + name + problems);
+        return nullptr;
+    }
+};
+
 } // namespace
 
-AudioClips::AudioClips(std::filesystem::path folder)
-    : m_reader(
-          [folder = std::move(folder)](std::string_view name) -> std::optional<std::string>
-          {
-              const std::string base(name);
-              if (auto wav = ReadFile(folder / (base + ".wav"))) return wav;
-              return ReadFile(folder / (base + ".ogg"));
-          })
-{
-}
+AudioClips::AudioClips(std::filesystem::path folder) : m_reader(FolderReader{std::move(folder)}) {}
 
 AudioClips::AudioClips(Reader reader) : m_reader(std::move(reader)) {}
 
@@ -77,6 +114,14 @@
     if (!IsSafeName(name))
     {
         LogWarn(kTag, "clip name refused: \"" + key + "\"");
+        m_failed.insert(key);
+        return nullptr;
+    }
+    // A folder may hold several files for the name; Load has already warned about unusable ones.
+    if (const auto* folder = m_reader.target<FolderReader>())
+    {
+        std::unique_ptr<AudioClip> clip = folder->Load(key);
+        if (clip) return m_clips.emplace(key, std::move(clip)).first->second.get();
         m_failed.insert(key);
         return nullptr;
     }
